The call screen tests give the client a silent WAV file as its microphone, but that file has one fixed name in the system's temporary directory. Two runs on one machine rewrite the same file, so one can truncate it while the other's client is about to read it. The file also stays behind afterwards, and a failed write goes unnoticed. Each fixture should have its own silent microphone file that is gone once the fixture is destroyed. A file that cannot be written should fail the test in setup, so that a broken microphone is not mistaken for a call problem.

The fixture builds its `LiveUi` with `silence_wav()` as the audio input. That function writes a WAV header and 160000 zero bytes to `vokar-callui-silence.wav` in the temporary directory and returns the path. The name is a constant, so each fixture, in whatever process it lives, opens and rewrites the same file. Opening a `std::ofstream` with only `std::ios::binary` truncates an existing file first, so for a short while the file is empty or partial.

Within one process this is harmless, because the fixtures follow one another. It stops being harmless when two processes overlap, which happens with a parallel test run or with two build trees on one machine. The client probably opens its microphone when a call's audio starts, well after the fixture is constructed. A second process that starts in between can therefore hand it an empty or half-written WAV file. The outcome would be a failure in a call test that has nothing to do with the call screens.

There is a second weakness in the same lines. The stream is a temporary whose state nobody looks at. If the temporary directory is full, or the existing file belongs to another user and cannot be opened for writing, the function still returns the path as if everything had worked. `SetUp` then goes on to start the operator stack and both clients, and the first sign of trouble is some later wait that runs out. The file is also never deleted.

I want the file to have an owner whose lifetime is the fixture's. A small class, `SilentMicrophone`, creates a directory with a random suffix, writes `silence.wav` into it and removes the directory in its destructor. I prefer this to adding a random suffix inside `silence_wav()`, because a free function that returns a string has nowhere to put the cleanup, and unique names without cleanup would leave one more file of 160000 bytes plus header after each test. A process id in the name would separate processes, but it needs a platform header, while `std::random_device` is standard.

The directory also settles who owns the name. `std::filesystem::create_directory` returns true only when it has made the directory, so a name that already exists is never reused. In that case the object writes nothing, and its destructor removes nothing that belongs to someone else. I do not add a retry: a clash between two 32-bit random values is very unlikely, and if it happens the setup check reports it at once.

As an example, take two processes that construct the fixture at the same moment. Under the present lines both get `vokar-callui-silence.wav`, and the later one truncates what the earlier one has written. If `std::random_device` gives 17 to one and 4242 to the other, they get `vokar-callui-17/silence.wav` and `vokar-callui-4242/silence.wav`, and neither can disturb the other. For a full disk, the present code returns the path without complaint; the new object closes the stream, finds it no longer good, and `written()` returns false.

Member order matters here. The microphone has to be declared before `live`, because the initialiser of `live` asks it for the path. Members are destroyed in reverse order, so `live` goes first and the file outlasts the client that may still be reading it. Copying has to be forbidden, since two copies would both remove the directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. A process that is killed still leaves its directory behind, which I accept.

The check to pin down is that the file has been completely written, and it belongs at the very start of `SetUp`, before the stack starts, with the path in the failure message. The content stays the same: the same header, the same ten seconds of 16-bit samples at 8000 Hz. What the far party hears of this client should therefore still be its key tones alone, and the existing call checks keep their meaning.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "live_ui.h"
 #include "platform/text.h"
@@ -23,20 +26,49 @@
 constexpr uint32_t kWaitMs = 15000;
 
 // Ten seconds of silence: the client's microphone, so that whatever the far
-// party hears of this client is its key tones.
-std::string silence_wav()
-{
-    const auto path = std::filesystem::temp_directory_path() / "vokar-callui-silence.wav";
-    const uint32_t bytes = 10 * 8000 * 2;
-    std::ofstream(path, std::ios::binary)
-        << platform::wav_header(bytes) << std::string(bytes, '\0');
-    return path.string();
-}
+// party hears of this client is its key tones. The file is this object's own,
+// in a directory that goes with it: test runs side by side do not share it.
+class SilentMicrophone {
+public:
+    SilentMicrophone()
+    {
+        // False for a directory that exists already, which is someone else's.
+        std::error_code error;
+        owned_ = std::filesystem::create_directory(directory_, error);
+        if (!owned_)
+            return;
+        const uint32_t bytes = 10 * 8000 * 2;
+        std::ofstream file(path(), std::ios::binary);
+        file << platform::wav_header(bytes) << std::string(bytes, '\0');
+        file.close();
+        written_ = file.good();
+    }
+    ~SilentMicrophone()
+    {
+        std::error_code error;
+        if (owned_)
+            std::filesystem::remove_all(directory_, error);
+    }
+    SilentMicrophone(const SilentMicrophone&) = delete;
+    SilentMicrophone& operator=(const SilentMicrophone&) = delete;
+
+    // Whether the whole file has been written.
+    bool written() const { return written_; }
+    std::string path() const { return (directory_ / "silence.wav").string(); }
+
+private:
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() /
+        ("vokar-callui-" + std::to_string(std::random_device{}()));
+    bool owned_ = false;
+    bool written_ = false;
+};
 
 class CallScreensLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(microphone.written()) << microphone.path();
         ASSERT_TRUE(stack.start() && stack.befriend()) << stack.error();
         // The far party first: from here on the test thread waits only while
         // pumping the GUI, which the client's threads may be sending to.
@@ -92,8 +124,10 @@
 
     test::FullStack stack{
         test::FullStackOptions{.extra_config = {}, .accounts = LiveUi::kAccounts}};
+    // Before the client that reads it, so that the file outlasts the client.
+    SilentMicrophone microphone;
     LiveUi live{
-        LiveUiOptions{.stack = &stack, .extra_config = {}, .audio = {silence_wav(), "none"}}};
+        LiveUiOptions{.stack = &stack, .extra_config = {}, .audio = {microphone.path(), "none"}}};
     // Made once the stack runs: it takes the stack's configuration.
     std::unique_ptr<test::WholeClient> far_client;
 };
